The tests of the device requests compare what the program sent only as one run of bytes. A program that sent its blocks or acknowledgements without waiting for the device's replies would produce the same run, although the protocol depends on taking turns. The tests for device information, firmware information, clock, video, fuses, character set and firmware should also confirm the order of the exchange and what the device replied, and a failure should point to the step that went wrong. Please also cover a device that does not answer the clock frame, and one that is slow during a character set upload.

The successful requests are mostly checked through receivedBytes, which is everything the device took, joined together. For the character set this is bytesOf(CMD_FLASH_FONT) + file, and for device information it is the frame followed by two acknowledgements. These comparisons pin down the content well, but they say nothing about when each part was sent.

That matters because the protocol is a dialogue. In an upload, the device acknowledges the command frame and then each 64-byte block, and the program should send the next block only after that acknowledgement. In a read-out the roles are reversed: each acknowledgement from the program fetches the next block. Sending ahead is a real fault on a serial line, yet the joined bytes look the same.

Take the 3584-byte character set as an example. Suppose the program wrote all 56 blocks in one burst after the first acknowledgement. The present lines would compare the same frame plus the same 3584 bytes, and fontImage would hold the same file, so both comparisons would pass. With a check on turns, block 0 is step 2 and block 1 is step 3. If the device reads both blocks together, block 1 arrives before the reply to block 0 starts, and the check fails and names step 3.

The simulator already records what I need. Each step carries its operation, its unit, its block number, the bytes received, the bytes replied and the times of both. I therefore describe an expected exchange as a list of such steps and compare it with the record, without any change to the simulator.

Three shapes cover the requests in question. A request can be a frame alone, as with the fuses and the firmware information. It can be an upload, where the frame and every block are acknowledged. Or it can be a read-out, where the frame brings block 0 and each acknowledgement brings the next block until the last one, which brings nothing. Small builders for these shapes keep each test to one extra statement, instead of index loops repeated in every test.

The comparison returns an AssertionResult rather than running a series of EXPECT_EQ inside a loop. A firmware upload can have 512 blocks, and one shifted byte would otherwise print hundreds of failures. Stopping at the first wrong step gives its number and the reason, which is the useful part.

The timing condition needs care. A step is recorded once its reply is written, which can be slightly after the program has read that reply, so the comparison first waits for the expected number of steps. For the order, I require that a unit arrives no earlier than the start of the previous reply. I use the start of the reply rather than its end because the program cannot react before the first byte goes out, so this bound cannot fail a program that behaves correctly.

This condition has a limit. If the program sends just one block too early, and the device happens to read it only after writing its reply, the recorded times look correct. The check reliably sees blocks that are read together, but not every early block. I accept this, and add two cases that put more pressure on the program.

The first case is a silent device. The existing clock case has the device answer the frame with the reject bytes and ends with "main 12". When the frame gets no answer at all, the received bytes must remain bytesOf(CMD_SET_CLOCK) and the recorded exchange must be that frame with an empty reply. The outcome should match the rejected case, because there the wrong reply is ignored until the time-out: the message is "main 12", deviceJob stays JOB_SET_CLOCK and the port is closed. This case does not depend on timestamps, since a clock block sent without waiting would appear in the record whenever it came.

The second case is a slow device during the character set upload. Each reply goes out 10 ms late, so blocks sent ahead pile up on the link and are then read together, which is exactly what the order condition detects. Over 57 steps the delays add up to about 0.57 seconds. A reply that is 10 ms late is probably far below the program's time-out, since real hardware needs longer than that to carry a 64-byte block at 9600 baud.

I considered silencing a block in the middle of the character set upload as well. That would be a stronger test of waiting, but it depends on what the program does when a block is not acknowledged, and the existing cases only establish that for the clock frame. I leave it out rather than guess at an outcome.

The slow upload needs the expected content of the written file, byte i being (i * 7 + 3) & 0xFF. That formula already stands in both the character set and the firmware test, so I give it one place instead of writing it a third time. For firmware, the file is then extended with zeros to c.blocks * 64 bytes. A file of 100 bytes still gives 16384 expected bytes, the first 100 from the file and the rest zero, exactly as before.

The firmware information reply also needs padding. The test sets 8 bytes of text, while the device sends 16, with NULs at the end. The expected reply must therefore be the text extended to 16 bytes. The message check for "VKM 2" stays, so what the device sent and what the program made of it are pinned separately.

All existing assertions remain, including the joined comparisons, because they check the program's own command constants and the complete traffic. The comparison also rejects additional steps and stray bytes, so an exchange that continues after its expected end fails as well. Only the tests change, and nothing in the program has to behave differently for them to pass.

@@ -1,6 +1,6 @@
 // The device requests besides programming, against the device simulator at COM1: what each
-// puts on the wire, what the program shows, the file rules of the uploads, and bytes that come
-// when no operation wants them.
+// puts on the wire, in turns with the device, what the program shows, the file rules of the
+// uploads, and bytes that come when no operation wants them.
 #include "dialogs/info.h"
 #include "dialogs/progress.h"
 #include "dialogs/video.h"
@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,81 @@
 namespace {
 
 const Bytes ACK = DeviceSimulator::ackFrame();
+
+// One step of an exchange as a test expects it in the device's record.
+struct ExpectedStep {
+    Operation op;
+    Unit unit;
+    int index; // the block number; -1 for the command frame
+    Bytes received;
+    Bytes reply;
+};
+using Exchange = std::vector<ExpectedStep>;
+
+Bytes blockOf(const Bytes& data, int index) {
+    const auto first = data.begin() + std::ptrdiff_t(index) * std::ptrdiff_t(DeviceSimulator::kBlockSize);
+    return Bytes(first, first + std::ptrdiff_t(DeviceSimulator::kBlockSize));
+}
+
+// A request that is its command frame alone.
+Exchange frameOnly(Operation op, Bytes reply) {
+    return {ExpectedStep{op, Unit::Frame, -1, DeviceSimulator::frame(op), std::move(reply)}};
+}
+
+// An upload: the frame, then `data` (whole 64-byte blocks), every unit acknowledged.
+Exchange uploadOf(Operation op, const Bytes& data) {
+    Exchange exchange = frameOnly(op, ACK);
+    const int blocks = int(data.size() / DeviceSimulator::kBlockSize);
+    for (int i = 0; i < blocks; ++i) exchange.push_back({op, Unit::Block, i, blockOf(data, i), ACK});
+    return exchange;
+}
+
+// A read-out: the frame brings the first block of `data`, each acknowledgement the next one,
+// and the last acknowledgement nothing.
+Exchange readOutOf(Operation op, const Bytes& data) {
+    Exchange exchange = frameOnly(op, blockOf(data, 0));
+    const int blocks = int(data.size() / DeviceSimulator::kBlockSize);
+    for (int i = 0; i < blocks; ++i)
+        exchange.push_back({op, Unit::Ack, i, ACK, i + 1 < blocks ? blockOf(data, i + 1) : Bytes{}});
+    return exchange;
+}
+
+// Whether the device's record holds this exchange and nothing else, with the program taking
+// turns: no unit came before the reply to the one before it began to go out. Names the first
+// step that is wrong.
+::testing::AssertionResult tookPlace(const DeviceSimulator& device, const Exchange& expected) {
+    device.waitForSteps(expected.size(), 2000ms);
+    const std::vector<Step> steps = device.steps();
+    for (std::size_t i = 0; i < expected.size() && i < steps.size(); ++i) {
+        const ExpectedStep& want = expected[i];
+        const Step& got = steps[i];
+        const auto wrong = [&](const char* what) {
+            return ::testing::AssertionFailure() << "step " << got.number << ": " << what;
+        };
+        if (got.op != want.op || got.unit != want.unit || got.index != want.index)
+            return wrong("another operation, unit or block number than expected");
+        if (got.received != want.received)
+            return wrong("received ") << ::testing::PrintToString(got.received) << ", expected "
+                                      << ::testing::PrintToString(want.received);
+        if (got.reply != want.reply)
+            return wrong("replied ") << ::testing::PrintToString(got.reply) << ", expected "
+                                     << ::testing::PrintToString(want.reply);
+        if (i > 0 && got.arrived < steps[i - 1].replyStart)
+            return wrong("came before the reply to the step before it");
+    }
+    if (steps.size() != expected.size())
+        return ::testing::AssertionFailure() << steps.size() << " steps, expected " << expected.size();
+    if (device.hasEvent(EventKind::StrayBytes))
+        return ::testing::AssertionFailure() << "bytes came that belong to no step";
+    return ::testing::AssertionSuccess();
+}
+
+// What ProtocolSetup::writeFile puts into a file of `size` bytes.
+Bytes writtenFile(std::size_t size) {
+    Bytes file(size);
+    for (std::size_t i = 0; i < file.size(); ++i) file[i] = std::uint8_t((i * 7 + 3) & 0xFF);
+    return file;
+}
 
 class ProtocolRequests : public ::testing::Test {
 protected:
@@ -70,6 +147,7 @@
     EXPECT_EQ(shown[2], "10.0.0.7 : 4712");
     EXPECT_EQ(shown[3], "ZV 4.2");
     EXPECT_EQ(sim().receivedBytes(), bytesOf(CMD_READ_EEPROM) + ACK + ACK);
+    EXPECT_TRUE(tookPlace(sim(), readOutOf(Operation::ReadEeprom, setupBytes)));
     EXPECT_EQ(deviceJob, JOB_IDLE);
     EXPECT_EQ(Form1->Timer1->Tag, 2);
     EXPECT_FALSE(Form1->Timer2->Enabled);
@@ -86,6 +164,9 @@
     ASSERT_TRUE(ProtocolSetup::pumpUntil([] { return !ProtocolSetup::recorder().messages.empty(); }, 5000));
     EXPECT_EQ(ProtocolSetup::messageTexts(), std::vector<String>{"VKM 2"});
     EXPECT_EQ(sim().receivedBytes(), bytesOf(CMD_FIRMWARE_INFO));
+    Bytes padded(std::begin(text), std::end(text));
+    padded.resize(DeviceSimulator::kFirmwareInfoSize, 0);
+    EXPECT_TRUE(tookPlace(sim(), frameOnly(Operation::FirmwareInfo, padded)));
     EXPECT_EQ(deviceJob, JOB_IDLE);
     EXPECT_EQ(Form1->Timer1->Tag, 0);
     EXPECT_FALSE(Form1->Timer1->Enabled);
@@ -110,6 +191,7 @@
                 sent.substr(0, 10) == digits(after).substr(0, 10))
         << sent;
     EXPECT_TRUE(sent[10] >= '0' && sent[10] <= '5' && sent[11] >= '0' && sent[11] <= '9') << sent;
+    EXPECT_TRUE(tookPlace(sim(), uploadOf(Operation::SetClock, block)));
     // The device's acknowledgement ends the job, when the program gets to it.
     EXPECT_TRUE(ProtocolSetup::pumpUntil([] { return deviceJob == JOB_IDLE; }, 5000));
     EXPECT_FALSE(Form1->Timer1->Enabled);
@@ -134,6 +216,7 @@
     Bytes block = sim().videoBlock();
     EXPECT_EQ(Bytes(block.begin(), block.begin() + 11), (Bytes{200, 7, 0, 0, 0x10, 0x00, 0, 1, 0, 1, 1}));
     EXPECT_EQ(sim().receivedBytes(), bytesOf(CMD_FLASH_VIDEO) + block);
+    EXPECT_TRUE(tookPlace(sim(), uploadOf(Operation::FlashVideo, block)));
     // The device's acknowledgement ends the job, when the program gets to it.
     EXPECT_TRUE(ProtocolSetup::pumpUntil([] { return deviceJob == JOB_IDLE; }, 5000));
     EXPECT_TRUE(Form1->Serial1->Active);
@@ -149,6 +232,7 @@
     ASSERT_TRUE(sim().waitUntil([&] { return sim().sent().size() >= 2; }, 2000ms));
     idle(300);
     EXPECT_TRUE(ProtocolSetup::pumpUntil([] { return Form1->Serial1->inQueueCount() == 0; }, 3000));
+    EXPECT_TRUE(tookPlace(sim(), frameOnly(Operation::SetFuses, ACK)));
     EXPECT_EQ(sim().receivedBytes(), bytesOf(CMD_SET_FUSES));
     EXPECT_TRUE(Form1->Serial1->Active);
     EXPECT_EQ(deviceJob, JOB_IDLE);
@@ -162,6 +246,21 @@
     ASSERT_TRUE(ProtocolSetup::pumpUntil([] { return !ProtocolSetup::recorder().messages.empty(); }, 5000));
     EXPECT_EQ(ProtocolSetup::messageTexts(), std::vector<String>{"main 12"});
     EXPECT_EQ(sim().receivedBytes(), bytesOf(CMD_SET_CLOCK));
+    EXPECT_TRUE(tookPlace(sim(), frameOnly(Operation::SetClock, DeviceSimulator::rejectFrame())));
+    EXPECT_EQ(deviceJob, JOB_SET_CLOCK);
+    EXPECT_FALSE(Form1->Serial1->Active);
+}
+
+// A device that does not answer the clock frame gets no clock block: the program waits for the
+// acknowledgement until the time-out.
+TEST_F(ProtocolRequests, NoReplyToTheClockFrameEndsInTheTimeOutWithoutTheBlock) {
+    sim().addFault(Fault::silence(Trigger::step(1)));
+    Form1->RLXUhrsetzen1->Click();
+    ASSERT_TRUE(ProtocolSetup::pumpUntil([] { return !ProtocolSetup::recorder().messages.empty(); }, 5000));
+    EXPECT_EQ(ProtocolSetup::messageTexts(), std::vector<String>{"main 12"});
+    EXPECT_EQ(sim().receivedBytes(), bytesOf(CMD_SET_CLOCK));
+    EXPECT_TRUE(tookPlace(sim(), frameOnly(Operation::SetClock, {})));
+    EXPECT_TRUE(sim().clockBlock().empty());
     EXPECT_EQ(deviceJob, JOB_SET_CLOCK);
     EXPECT_FALSE(Form1->Serial1->Active);
 }
@@ -204,15 +303,30 @@
     EXPECT_EQ(Form6->Caption.get(), "main 21");
     EXPECT_EQ(Form6->ProgressBar1->Max.get(), 56);
     ASSERT_TRUE(ProtocolSetup::pumpUntil([] { return ProtocolSetup::operationOver(); }, 10000));
-    Bytes file(3584);
-    for (std::size_t i = 0; i < file.size(); ++i) file[i] = std::uint8_t((i * 7 + 3) & 0xFF);
+    const Bytes file = writtenFile(3584);
     EXPECT_EQ(sim().fontImage(), file);
     EXPECT_EQ(sim().receivedBytes(), bytesOf(CMD_FLASH_FONT) + file);
+    EXPECT_TRUE(tookPlace(sim(), uploadOf(Operation::FlashFont, file)));
     EXPECT_EQ(Form6->ProgressBar1->Position.get(), 56);
     EXPECT_EQ(Form6->Caption.get(), "main 1056");
     EXPECT_FALSE(Form6->Visible);
     EXPECT_FALSE(Form1->Serial1->Active);
     EXPECT_EQ(Form1->Timer1->Tag, 0);
+    EXPECT_TRUE(ProtocolSetup::messageTexts().empty());
+}
+
+// Every reply comes late: blocks sent ahead of it would pile up on the link, and the device
+// would read them together, before its replies.
+TEST_F(ProtocolRequests, ASlowDeviceGetsTheCharacterSetBlockByBlock) {
+    sim().addFault(Fault::delayed(Trigger::onEvery(Operation::FlashFont), 10ms));
+    ProtocolSetup::recorder().answerNextFileDialog(ProtocolSetup::writeFile("font.zsz", 3584));
+    Form1->Zeichensatzladen1->Click();
+    ASSERT_TRUE(ProtocolSetup::pumpUntil([] { return ProtocolSetup::operationOver(); }, 10000));
+    const Bytes file = writtenFile(3584);
+    EXPECT_EQ(sim().fontImage(), file);
+    EXPECT_TRUE(tookPlace(sim(), uploadOf(Operation::FlashFont, file)));
+    EXPECT_EQ(Form6->ProgressBar1->Position.get(), 56);
+    EXPECT_FALSE(Form1->Serial1->Active);
     EXPECT_TRUE(ProtocolSetup::messageTexts().empty());
 }
 
@@ -241,10 +355,11 @@
         EXPECT_EQ(Form6->ProgressBar1->Max.get(), c.blocks);
         EXPECT_EQ(Form6->Caption.get(), "main 24");
         ASSERT_TRUE(ProtocolSetup::pumpUntil([] { return ProtocolSetup::operationOver(); }, 15000));
-        Bytes expected(std::size_t(c.blocks) * 64, 0);
-        for (std::size_t i = 0; i < c.size; ++i) expected[i] = std::uint8_t((i * 7 + 3) & 0xFF);
+        Bytes expected = writtenFile(c.size);
+        expected.resize(std::size_t(c.blocks) * 64, 0);
         EXPECT_EQ(sim().firmware(), expected);
         EXPECT_EQ(sim().receivedBytes(), bytesOf(CMD_FLASH_FIRMWARE) + expected);
+        EXPECT_TRUE(tookPlace(sim(), uploadOf(Operation::FlashFirmware, expected)));
         EXPECT_EQ(Form6->ProgressBar1->Position.get(), c.blocks);
         EXPECT_EQ(Form6->Caption.get(), "main 11" + std::to_string(c.blocks));
         EXPECT_FALSE(Form1->Serial1->Active);
@@ -325,6 +440,7 @@
     Form1->Button2->Click();
     ASSERT_TRUE(sim().waitForSteps(1, 2000ms));
     EXPECT_EQ(sim().receivedBytes(), bytesOf(CMD_SET_FUSES));
+    EXPECT_TRUE(tookPlace(sim(), frameOnly(Operation::SetFuses, ACK)));
     EXPECT_EQ(replyThreshold, WAIT_ACK);
 }
 
